The test for registry keys read together passes even if a failed read looks the same as missing rows. Callers must stop when 0 would change money, so the test should require a failure report without a table or connection, and none after a successful read.

RegistryKeys gives 0 or an empty text both for a key without a row and for a read that failed. Only failure() tells the two apart, and a caller for whom 0 would change money, such as the points rules, stops on it. The present lines never ask for failure(). After ZevRegistry is dropped they check that "PosJulRound" gives 0 and an empty regChar, which is also what an intact table without that row would give. The comment there speaks of every key, but just one is read, and regIntCur is not read at all.

I keep the work inside this test, because it already has both situations at hand: a read that succeeded (together) and one made after the table is gone (none). After the successful read I require failure() to be empty, and I add a read of the single key "NoSuchKey", which must also report no failure. Without that second case, code that treated an empty result as an error could pass. After the drop I require failure() to hold a value, and I loop over all of keys with the three typed reads, so the comment about every key becomes true.

The third case is a closed connection, which takes a different route to the same outcome. I place it after rollbackTrans(), because closing MainConn earlier would cut off the open transaction that the DELETE check needs. The fixture's teardown should cope with a closed MainConn, but that still has to be checked. I use EXPECT rather than ASSERT inside the transaction, so a failed check does not return before the rollback. I do not compare error numbers or texts, since a missing table probably gives a different number on each engine.

Suppose failure() always came back empty. With the table dropped, regInt("PosJulRound") is still 0, so the present lines pass, while the new check on none.failure() fails. Conversely, if a missing row were reported as a failure, the read of "NoSuchKey" would give 0 and go unnoticed today, whereas the new lines reject it.

@@ -408,6 +408,12 @@
     }
     // A key that was not in the list gives 0, the same as a missing row.
     EXPECT_EQ(together.regInt(QStringLiteral("NotAsked")), 0);
+    // A read that worked reports no failure, not even when it found no row at all: a missing
+    // setting is an answer.
+    EXPECT_FALSE(together.failure().has_value());
+    const RegistryKeys noRow({QStringLiteral("NoSuchKey")});
+    EXPECT_EQ(noRow.regInt(QStringLiteral("NoSuchKey")), 0);
+    EXPECT_FALSE(noRow.failure().has_value());
 
     // A sale keeps its snapshot; the back office changes a key meanwhile.
     KeepRegistrySnapshot();
@@ -426,13 +432,21 @@
     MainConn.execute(QStringLiteral("DROP TABLE ZevRegistry"));
     MainConn.beginTrans();
     const RegistryKeys none(keys);
-    EXPECT_EQ(none.regInt(QStringLiteral("PosJulRound")), 0);
-    EXPECT_EQ(none.regChar(QStringLiteral("PosJulRound")), QString());
+    // The zeros look like missing rows; only failure() says that nothing could be read.
+    EXPECT_TRUE(none.failure().has_value());
+    for (const QString& k : keys)
+        EXPECT_EQ(each(k, none.regInt(k), none.regIntCur(k), none.regChar(k)), each(k, 0, Currency(), QString()));
     // The statement matters, not the rows: on PostgreSQL it would throw if the failed read had
     // spoiled the transaction.
     EXPECT_NO_THROW(MainConn.execute(QStringLiteral("DELETE FROM ZevEnvironment")));
     // Undoes the delete and closes the transaction before the fixture is taken down.
     MainConn.rollbackTrans();
+
+    // A closed connection is a failed read too.
+    MainConn.close();
+    const RegistryKeys closed(keys);
+    EXPECT_TRUE(closed.failure().has_value());
+    EXPECT_EQ(closed.regInt(QStringLiteral("PosJulRound")), 0);
 }
 
 TEST_P(DbSettings, SnapshotWithoutTheTableReadsKeyByKey)
